decode_utf16_strict is meant for UTF-16 without a byte-order mark, but it treats a mark in front as ordinary text. A mark in the stated byte order comes back as an invisible U+FEFF before the first word, so a name no longer matches what the user sees. A mark in the opposite order shows that the stated order is wrong, yet the call still succeeds and returns unrelated characters. One leading mark in the stated order should be left out of the result, and a byte-swapped one should give nullopt. U+FEFF later in the text stays.

decode_utf16_strict rejects an odd number of bytes, builds each 16-bit unit in the byte order that the caller names, and fails on surrogates that do not pair up. Every other unit goes straight to text::append_utf8. The loop starts at offset 0 and gives the first unit no special meaning, so whatever stands there counts as text.

That is wrong for one value in particular. U+FEFF at the very front of UTF-16 data is a byte-order mark, which describes the bytes and does not belong to the text. The header says that the function takes UTF-16 without such a mark, but nothing in the function notices when one arrives anyway. The result is a successful call whose output is not the text that the bytes hold.

Take the bytes FF FE 61 00 with big_endian false. The present loop reads the units FEFF and 0061 and appends both, so the caller gets the UTF-8 bytes EF BB BF 61. On screen that looks like "a", or like "a" behind a placeholder, but it does not compare equal to "a". With the new start offset the first unit is recognised, the loop begins at offset 2, and the result is the single byte 61.

The opposite case is worse. The bytes FE FF 00 61 are big-endian "a" with its mark, and with big_endian false they read as FFFE and 6100. Neither unit is a surrogate, so no present check fires, and the caller receives U+FFFE followed by U+6100, an unrelated character. The evidence for the mistake is in the first unit: U+FFFE is a noncharacter, and it is exactly what U+FEFF becomes when its two bytes are swapped. The new lines return nullopt for this input before any unit is decoded.

I treat the two cases differently on purpose. A mark in the stated order confirms what the caller said, so the rest of the bytes can be trusted, and refusing the whole input over a redundant prefix would lose good text. A swapped mark contradicts the caller. I could switch to the other order and carry on, but then the function would quietly overrule its own big_endian parameter. A strict decoder that returns all or nothing should report that the input and the argument disagree, and leave the choice to the caller.

Callers could test for the mark themselves, but that would repeat the same byte comparison in several places. The legacy list import already cuts two bytes off before it calls, with a separate call for each byte order, while the drafts import and the shell link import pass their bytes on as little-endian. A check inside the decoder covers these calls without any change to the signature.

The legacy list import does see one small difference. If a second mark follows the two bytes that it removes, the present code leaves a U+FEFF in front of the first entry, and the new code drops it. If the second mark is byte-swapped, the call now gives nullopt. Both follow from the same rule, because the decoder judges only the bytes that it is handed. How the import reacts to nullopt at that point still has to be checked, but it must already cope with that result for malformed input.

Only one mark is dropped. A U+FEFF anywhere after that is a legitimate, if old-fashioned, zero width no-break space, and removing it would alter the user's text. The same holds for U+FFFE further on: it is an odd thing to find in text, but in the middle of the data it says nothing reliable about the byte order. So the test looks at the first unit alone, and a short comment at the final append records that a later U+FEFF is kept deliberately.

The structure needs a small adjustment. The unit is built today by a lambda inside the function, and the check for the mark needs the same operation before the loop. I move that arithmetic unchanged into utf16_unit, so that the byte order is interpreted in a single place. utf16_text_start then returns the offset where the text begins, or nothing for a swapped mark. This keeps the loop body as it is, apart from the way it obtains u and low.

The bounds remain sound. The odd-length test comes first, so utf16_text_start sees either no bytes or at least two, and it handles the empty case before it reads the first unit. The start offset is 0 or 2, both even, so i still steps over whole units and i + 1 stays inside the data. The guard i + 2 >= bytes.size() in front of the low surrogate needs no change, because i remains an offset into the full input. Empty input still gives an empty string, and input that holds nothing but a mark in the stated order now gives an empty string too, where today it gives the three bytes of U+FEFF.

Tests should pin down both byte orders. FF FE 61 00 as little-endian and FE FF 00 61 as big-endian should each give "a", and each of these inputs with the other value of big_endian should give nullopt. A mark alone should give an empty string, a doubled mark should leave exactly one U+FEFF, and 61 00 FF FE as little-endian should keep its trailing U+FEFF. A mark followed by the surrogate pair 3D D8 00 DE should give U+1F600, which shows that pairs still work when the loop starts at offset 2.

The existing expectations for UTF-16 do not move. The pair 3D D8 00 DE starts with D83D, which is neither form of the mark, so it is decoded from offset 0 as before. The odd-length input still fails at the size test, and the lone surrogates still fail in the loop. The comment at the top of the source also has to mention the mark, since it explains when a call ends with nullopt and how each side reads its input.

@@ -3,7 +3,10 @@
  * sequence ends the call with nullopt, and no partial text comes back. Both decoders walk the
  * input by index and append one code point at a time; they share no state, and empty input gives
  * an empty string. The GBK side first turns a multi-byte form into a number, the pointer, and
- * looks that up in the included tables.
+ * looks that up in the included tables. The UTF-16 side looks at its first unit before it decodes:
+ * one byte-order mark there is not part of the text and is dropped, and a mark that reads
+ * byte-swapped means that the caller named the wrong order, which ends the call with nullopt as
+ * well.
  */
 #include "murvale/runtime/gbk_decoder.h"
 
@@ -35,6 +38,30 @@
     // Code points run on with the pointers inside a range, so the distance from its start carries
     // over.
     return static_cast<char32_t>((*it)[1] + (pointer - (*it)[0]));
+}
+
+// A byte-order mark is U+FEFF in front of the text. With its two bytes swapped it reads as U+FFFE,
+// a noncharacter, so the first unit shows both the mark and a wrong byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 code unit whose first byte is at `i`. Both of its bytes must lie inside `bytes`.
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The offset at which the text in `bytes` begins: 2 after a byte-order mark, otherwise 0. A mark
+// that reads byte-swapped gives nullopt. The number of bytes must be even.
+std::optional<std::size_t> utf16_text_start(std::string_view bytes, bool big_endian) {
+    if (bytes.empty()) return std::size_t{0};
+    const char16_t first = utf16_unit(bytes, 0, big_endian);
+    // FE FF 00 61 read as little-endian gives FFFE 6100. Neither is a surrogate, so without this
+    // test the call would succeed and "a" would come out as U+6100.
+    if (first == kSwappedByteOrderMark) return std::nullopt;
+    // Only one mark is dropped; a second U+FEFF behind it belongs to the text.
+    return first == kByteOrderMark ? std::size_t{2} : std::size_t{0};
 }
 
 }  // namespace
@@ -88,21 +115,19 @@
 
 std::optional<std::string> decode_utf16_strict(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    // A swapped mark condemns the whole input, so it is looked for before anything is decoded.
+    const auto start = utf16_text_start(bytes, big_endian);
+    if (!start) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+    for (std::size_t i = *start; i < bytes.size(); i += 2) {
+        const char16_t u = utf16_unit(bytes, i, big_endian);
         // A low surrogate is consumed together with its high one below, so one met here stands
         // alone.
         if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 2 >= bytes.size()) return std::nullopt;
-            const char16_t low = unit(i + 2);
+            const char16_t low = utf16_unit(bytes, i + 2, big_endian);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips
             // the low half.
@@ -110,6 +135,8 @@
             i += 2;
             continue;
         }
+        // The leading mark is already behind `start`, so a U+FEFF met here is a zero width no-break
+        // space in the text and stays.
         text::append_utf8(out, u);
     }
     return out;
